The BMP importer refuses run-length compressed bitmaps: a valid 8-bit BI_RLE8 or 4-bit BI_RLE4 file fails with "unsupported compression", so people must convert such pictures before they can build a show. Both forms should import like other paletted BMPs, with palette and indices kept.

Pixels that the stream skips or leaves out take palette entry 0, and pixels beyond a row's width are dropped. Data that stops before either the end-of-bitmap code or the end of the last row must fail as a bad BMP, and so must a compressed picture marked top-down. Uncompressed files must decode as they do today.

ReadHeader accepts two values of the compression field: BI_RGB at any supported bit count, and BI_BITFIELDS at 16 or 32 bits. Everything else ends in the "unsupported compression" failure. The two run-length forms, 1 for BI_RLE8 and 2 for BI_RLE4, are part of the same BITMAPINFOHEADER format and are the usual compressed form of paletted bitmaps, so a valid file is turned away simply because nothing here can unpack it.

The check cannot just be relaxed, because the code after it assumes fixed-size rows. DecodeBmp computes a stride from the bit count and the width, requires stride times height bytes after bitsOffset, and hands DecodeRow a pointer computed from the row number. In a run-length stream a row has no fixed length, so neither the size check nor the row addressing applies. Compressed data needs its own walk through the file.

The accepted pairs should be exact: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. I record the result as an rle field in BmpHeader, so that DecodeBmp asks one question instead of repeating the comparison. A mismatch such as compression 1 with 24 bits still falls through to the existing failure with its existing text.

The format defines compressed bitmaps as bottom-up only. A negative height together with run-length data is therefore contradictory, and I prefer to refuse it with its own message rather than guess which way the rows go. The test fits right after topDown is set from the sign of the height.

The stream itself is a sequence of byte pairs. When the first byte is not 0, it is a count and the second byte supplies the pixels: one index for RLE8, or two alternating 4-bit indices, high half first, for RLE4. When the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more is the number of literal pixels that follow, padded to a whole 16-bit word.

I put this in a small class, RleDecoder, because the read position, x, y and the destination are shared by every kind of pair. Free functions would have to pass all of them by reference. A literal stretch can reuse the run code: each literal byte is a run of one pixel in RLE8, and of two pixels in RLE4, except that the last byte of an odd RLE4 count carries one. That keeps the unpacking of 4-bit halves in one place.

One alternative is to expand the stream into a buffer of ordinary packed rows and let DecodeRow read that. It would mean repacking 4-bit pixels only to unpack them again, or pretending that the picture has 8 bits after the palette has been read with 4. Writing one index per pixel straight into out.indices is simpler, since that is already the form Rgba wants: top-down, one byte each. The decoder counts y from the bottom and flips it when it stores.

The indices then need the same treatment as uncompressed ones: an index past the colour table becomes entry 0, and the entry's four bytes are copied into pixels. That logic sits inside DecodeRow today. I move it into a helper, SetIndexed, used by both paths, so the two cannot drift apart. DecodeRow keeps its results; it computes the pixel number once and takes dst from it only for the direct-colour formats.

Skipped pixels need a defined value. A delta, an early end of line or an early end of bitmap can all leave pixels unwritten. Because out.indices is resized from empty, its bytes start at 0, so these pixels become palette entry 0 when the colours are filled in. Making them transparent is the other option, but then pixels would no longer match what palette and indices say, and the importer's DIB code probably relies on that when it keeps a paletted source's palette.

For a run that goes past the row's width, I drop the surplus pixels and keep reading. Some writers may round a run up, and dropping the excess cannot disturb the next row, because x keeps growing until the end-of-line code resets it. The store is guarded by both x and y. The loop ends as soon as y has passed the top row, or x has reached the width on the top row, since positions never move back and nothing later could be stored.

Truncation stays an error, in line with the "pixel rows run past the end" failure for plain rows. Every byte used is fetched through Next, which fails when the position has reached the end of the file. A stream that has completed its last row is accepted even if the end-of-bitmap code is missing, because the picture is whole. The padding byte after an odd literal is stepped over rather than read, so a file that lacks just that final byte still decodes when its pixels are complete. The header's image size field is not consulted: the stream marks its own end, and the file size is the bound that matters for reading safely.

Take an 8-bit picture 4 wide and 2 high with compression 1 and the bytes 03 05 00 00 00 04 01 02 03 04 00 01. Today it fails with "bad BMP: unsupported compression 1". With the decoder, the bottom row gets 5 5 5 and an unwritten 0, the end-of-line code moves up, and the literal fills the top row with 1 2 3 4. The indices come out top-down as 1 2 3 4 5 5 5 0, given a colour table that has those entries.

For BI_RLE4, take a picture 5 wide and 1 high with the bytes 00 05 12 34 50 00 00 01. Five literal pixels occupy three bytes plus one of padding, and the indices are 1 2 3 4 5. The run 05 12 in the same picture gives 1 2 1 2 1. Today both fail with "unsupported compression 2".

Tests should pin down those streams, a delta that leaves entry 0 behind, a run longer than the row, and an index past a short colour table. On the failing side they should cover a stream cut in the middle of a literal, a negative height with compression 1, and compression 1 at 4 bits, which keeps the old message. An uncompressed 4-bit and 8-bit picture should also be checked, because their index handling moves into SetIndexed. Any existing test that uses a valid run-length header as its example of an unsupported file would have to be checked. DecodeBmp keeps its signature, so its callers in the picture importer need no change.

@@ -1,6 +1,8 @@
 // BMP reader: BITMAPINFOHEADER files (and the later V4/V5 headers) at 1, 4,
-// 8, 16, 24 and 32 bits, BI_RGB or BI_BITFIELDS, bottom-up or top-down.
+// 8, 16, 24 and 32 bits, BI_RGB or BI_BITFIELDS, bottom-up or top-down, and
+// the run-length forms BI_RLE8 and BI_RLE4, which are always bottom-up.
 // Every offset is checked against the file before it is read.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// The second byte of a run-length pair whose first byte is 0; a larger value
+// is the number of literal pixels that follow.
+constexpr unsigned kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // One colour channel taken out of a pixel word by its mask, scaled to 8 bits.
 struct Channel {
@@ -44,6 +50,7 @@
   uint32_t bitsOffset, headerSize, bits, compression, clrUsed;
   int64_t width, height;
   bool topDown;
+  bool rle;  // the pixels are BI_RLE8 or BI_RLE4 data
 };
 
 using Fail = std::function<Failure(const std::string &)>;
@@ -64,10 +71,12 @@
   if (Get16(h + 12) != 1) throw fail("planes must be 1");
   if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 16 && b.bits != 24 && b.bits != 32)
     throw fail("unsupported bit count " + std::to_string(b.bits));
-  if (b.compression != kBiRgb && !(b.compression == kBiBitfields && (b.bits == 16 || b.bits == 32)))
+  b.rle = (b.compression == kBiRle8 && b.bits == 8) || (b.compression == kBiRle4 && b.bits == 4);
+  if (b.compression != kBiRgb && !b.rle && !(b.compression == kBiBitfields && (b.bits == 16 || b.bits == 32)))
     throw fail("unsupported compression " + std::to_string(b.compression));
   if (height == INT32_MIN) throw fail("bad height");
   b.topDown = height < 0;
+  if (b.rle && b.topDown) throw fail("a compressed picture cannot be top-down");
   b.width = static_cast<int32_t>(Get32(h + 4));
   b.height = b.topDown ? -static_cast<int64_t>(height) : height;
   CheckPictureSize(b.width, b.height, at);
@@ -106,26 +115,98 @@
   return palette;
 }
 
-// One row of indices (up to 8 bits) or channel-masked pixels into `out`.
+// Sets pixel number `at` of a paletted picture: its index and its colour.
+void SetIndexed(size_t at, unsigned v, Rgba &out) {
+  if (v >= out.palette.size() / 4) v = 0;  // an index past the table: take entry 0
+  out.indices[at] = static_cast<uint8_t>(v);
+  memcpy(&out.pixels[4 * at], &out.palette[4 * v], 4);
+}
+
+// One uncompressed row of indices (up to 8 bits) or channel-masked pixels
+// into `out`.
 void DecodeRow(const uint8_t *row, int64_t y, const BmpHeader &b, const Channel ch[4], Rgba &out) {
   const int64_t w = b.width;
-  const size_t count = out.palette.size() / 4;
   for (int64_t x = 0; x < w; x++) {
-    uint8_t *dst = &out.pixels[static_cast<size_t>((y * w + x) * 4)];
+    const size_t at = static_cast<size_t>(y * w + x);
     if (b.bits <= 8) {
       unsigned v = b.bits == 8 ? row[x] : b.bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (row[x / 8] >> (7 - x % 8)) & 1;
-      if (v >= count) v = 0;  // an index past the table: take entry 0
-      out.indices[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(v);
-      memcpy(dst, &out.palette[4 * v], 4);
+      SetIndexed(at, v, out);
       continue;
     }
     uint32_t v = b.bits == 16 ? Get16(row + 2 * x)
                  : b.bits == 24 ? (row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16)
                                 : Get32(row + 4 * x);
+    uint8_t *dst = &out.pixels[4 * at];
     for (int k = 0; k < 3; k++) dst[k] = Extract(ch[k], v);
     dst[3] = ch[3].mask ? Extract(ch[3], v) : 255;
   }
 }
+
+// Unpacks BI_RLE8 and BI_RLE4 data into `indices`, one byte a pixel and rows
+// top-down. `indices` comes in full-sized and zeroed: pixels that the stream
+// skips or leaves out keep index 0.
+class RleDecoder {
+ public:
+  RleDecoder(const Bytes &file, const BmpHeader &b, const Fail &fail, Bytes &indices)
+      : file_(file), b_(b), fail_(fail), indices_(indices), at_(b.bitsOffset) {}
+
+  void Run() {
+    while (!Done()) {
+      const unsigned count = Next();
+      const unsigned value = Next();
+      if (count) {
+        PutRun(count, value);
+      } else if (value == kRleEndOfLine) {
+        x_ = 0;
+        y_++;
+      } else if (value == kRleEndOfBitmap) {
+        return;
+      } else if (value == kRleDelta) {
+        x_ += Next();
+        y_ += Next();
+      } else {
+        PutLiterals(value);
+      }
+    }
+  }
+
+ private:
+  // True once no later pixel can fall inside the picture, so that a missing
+  // end-of-bitmap code after the last row does no harm.
+  bool Done() const { return y_ >= b_.height || (y_ == b_.height - 1 && x_ >= b_.width); }
+
+  uint8_t Next() {
+    if (at_ >= file_.size()) throw fail_("compressed pixels run past the end");
+    return file_[at_++];
+  }
+
+  // `count` pixels of one byte: its index, or its two 4-bit indices in turn.
+  void PutRun(unsigned count, unsigned value) {
+    for (unsigned i = 0; i < count; i++) Put(b_.bits == 8 ? value : i % 2 ? value & 15 : value >> 4);
+  }
+
+  // `count` pixels stored one by one, padded to a whole 16-bit word.
+  void PutLiterals(unsigned count) {
+    const unsigned perByte = 8 / b_.bits;
+    const unsigned bytes = (count + perByte - 1) / perByte;
+    for (unsigned i = 0; i < bytes; i++) PutRun(std::min(perByte, count - perByte * i), Next());
+    at_ += bytes % 2;
+  }
+
+  // Stores one pixel and moves right; pixels outside the picture are dropped.
+  void Put(unsigned v) {
+    if (x_ < b_.width && y_ < b_.height)
+      indices_[static_cast<size_t>((b_.height - 1 - y_) * b_.width + x_)] = static_cast<uint8_t>(v);
+    x_++;
+  }
+
+  const Bytes &file_;
+  const BmpHeader &b_;
+  const Fail &fail_;
+  Bytes &indices_;
+  size_t at_;               // the next byte in the file
+  int64_t x_ = 0, y_ = 0;  // the next pixel, y counted up from the bottom row
+};
 
 }  // namespace
 
@@ -140,11 +221,16 @@
   out.height = static_cast<int>(b.height);
   out.palette = ReadPalette(file, b, fail, tableAt);
   uint64_t stride = ((static_cast<uint64_t>(b.bits) * b.width + 31) / 32) * 4;
-  if (b.bitsOffset > file.size() || stride * b.height > file.size() - b.bitsOffset)
+  if (b.bitsOffset > file.size() || (!b.rle && stride * b.height > file.size() - b.bitsOffset))
     throw fail("pixel rows run past the end");
   const Channel ch[4] = {MakeChannel(masks[0]), MakeChannel(masks[1]), MakeChannel(masks[2]), MakeChannel(masks[3])};
   out.pixels.resize(static_cast<size_t>(b.width * b.height * 4));
   if (b.bits <= 8) out.indices.resize(static_cast<size_t>(b.width * b.height));
+  if (b.rle) {
+    RleDecoder(file, b, fail, out.indices).Run();
+    for (size_t i = 0; i < out.indices.size(); i++) SetIndexed(i, out.indices[i], out);
+    return out;
+  }
   for (int64_t y = 0; y < b.height; y++)
     DecodeRow(file.data() + b.bitsOffset + stride * static_cast<uint64_t>(b.topDown ? y : b.height - 1 - y), y, b, ch, out);
   return out;
